Painting the Today screen and finding the item under a tap both count through the items by index and ask for each area separately. Each of those requests adds up the heights of the items above again. The layout is one simple stack, but the code hides that, and the same prefix of heights is summed repeatedly within one paint or one tap. Please make the stacking readable as a single walk down the screen that painting, taps and single-area lookups share. Item positions, tap targets and tap coordinates must stay exactly as they are.

The Today items form a vertical stack: the first starts at `dateLineHeight()`, and each further one starts where the previous one ends. The natural way to express that is a running `y` that moves down by each height. The only code that has such a running `y` today is `itemArea`, and it throws away every intermediate position and returns just the last.

The consequence shows in the two loops that need all the areas. `paintEvent` and `mouseReleaseEvent` both iterate over `i`, call `itemArea(i)`, and then go back to `m_items[i]` for the item itself. Every call starts again from the date line, font metrics included, and sums the heights above. For n items a full paint reads n(n-1)/2 heights just to find the tops. With a handful of items that cost is irrelevant; what bothers me is that the reader has to open `itemArea` to discover that the loop is a plain walk down a stack.

I want one function that does the walk and returns each item together with its area. `placeItems` takes the items and the top of the stack and returns a vector of `PlacedItem`, in item order. The two loops then become range-based loops with structured bindings over `item` and `area`, so there is no index left to keep in step with anything.

I considered keeping a running `y` directly in each loop. That removes the repeated summing, but it writes the stacking rule in three places, and the tap and paint positions could then drift apart. Caching the areas in the screen object is the other obvious route, but it would need invalidating whenever a height changes, which is too much machinery for a few additions. A free function in the unnamed namespace needs neither new members nor duplicated arithmetic.

`itemArea` still has to exist, because the watermark callback needs the area of one particular item from its index. It should take its answer from `placeItems` as well, otherwise the stacking rule lives in two places again. This does mean it builds a small vector for a single lookup, and it visits the items below the requested one too. I accept that, since the lists are short and having one definition of the layout is worth more here.

The case to be careful with is an index past the end. The present `itemArea` gives a zero-height rectangle at the bottom of the stack for it, and that probably matters when an item asks for its background while it is still starting and has not yet joined `m_items`. `placeItems` has no entry for such an index, so `itemArea` handles it explicitly: it uses the end of the last placed area, or `top` when nothing is placed. `QRect::bottom()` is the last row inside the rectangle, so the end is `bottom() + 1`, which is also right for an area of height zero.

Take a date line height of 26 and three items with heights 40, 0 and 60. Today `itemArea` returns tops 26, 66 and 66 from three separate calls, which add nothing, then 40, then 40 and 0. `placeItems` produces the same 26, 66 and 66 in one pass. Index 3 gives top 126 and height 0 in both versions: 26 + 40 + 0 + 60 before, and `bottom()` of 125 plus 1 afterwards.

A tap at (10, 70) on that screen skips the first item, whose rows are 26 to 65, and also the second, because a rectangle of height zero contains no point. It reaches the third item as (10, 4). The new loop tests the same rectangles in the same order, still returns at the first hit, and still subtracts `area.topLeft()`, so the item receives the same coordinates. A tap at row 10 or row 130 still reaches no item.

One difference in timing deserves a thought: the areas are now computed before the first item paints, whereas today each one is computed just before its own item paints. That would matter only if painting an item changed its own or another's height. Heights probably change only through the refresh query, so the snapshot and the fresh sums should agree. In the tap loop the question does not arise, because the function returns right after `tap`. Zero-height items are still skipped in painting by the same `area.height() > 0` test.

The opening comment says that all these functions take positions from the same sum, so it should now name `placeItems` as the place where that sum is made. Callers of the screen add items, refresh them and read its report, and none of that changes its signature or its results. A useful test would host two or more items of known heights, one of them zero, and check that a tap just inside the last one arrives with a small `y`, and that a tap below the stack reaches nobody.

@@ -2,8 +2,9 @@
  * Hosts Today items in a fixed-size widget. addItem loads and starts each item with a parent
  * record whose callbacks route the item's colour and watermark requests and its window creation
  * and removal back to this screen; each item gets its own context record carrying its index. Items
- * are stacked below the date line by their current heights, and itemArea, paintEvent,
- * mouseReleaseEvent and the watermark callback all take positions from that same sum. refreshItems
+ * are stacked below the date line by their current heights: placeItems walks down the stack once,
+ * and itemArea, paintEvent, mouseReleaseEvent and the watermark callback all take positions from
+ * that walk. refreshItems
  * queries every item, repaints and optionally writes a report. It runs from a periodic timer and
  * from a single-shot timer set again just after each minute boundary.
  */
@@ -35,6 +36,26 @@
     f.setPixelSize(13);
     f.setBold(true);
     return f;
+}
+
+// A hosted item together with the part of the screen it covers.
+struct PlacedItem {
+    TodayItemHost* item;
+    QRect area;
+};
+
+// Stacks the items from `top` downwards by their current heights, in their order. An item of zero
+// height keeps its place in the result with an empty area.
+std::vector<PlacedItem> placeItems(const std::vector<std::unique_ptr<TodayItemHost>>& items, int top) {
+    std::vector<PlacedItem> placed;
+    placed.reserve(items.size());
+    int y = top;
+    for (const auto& item : items) {
+        const int h = item->height();
+        placed.push_back(PlacedItem{item.get(), QRect(0, y, TodayScreen::kWidth, h)});
+        y += h;
+    }
+    return placed;
 }
 
 }  // namespace
@@ -147,12 +168,13 @@
 int TodayScreen::dateLineHeight() const { return QFontMetrics(dateLineFont(font())).height() + 10; }
 
 QRect TodayScreen::itemArea(size_t index) const {
-    int y = dateLineHeight();
-    // Sums the heights of the items above; an index past the end yields a zero-height area at the
-    // bottom of the stack.
-    for (size_t i = 0; i < index && i < m_items.size(); ++i) y += m_items[i]->height();
-    const int h = index < m_items.size() ? m_items[index]->height() : 0;
-    return QRect(0, y, kWidth, h);
+    const int top = dateLineHeight();
+    const std::vector<PlacedItem> placed = placeItems(m_items, top);
+    if (index < placed.size()) return placed[index].area;
+    // An index past the end yields a zero-height area at the bottom of the stack. An item that asks
+    // for its background while it starts has such an index.
+    const int end = placed.empty() ? top : placed.back().area.bottom() + 1;
+    return QRect(0, end, kWidth, 0);
 }
 
 void TodayScreen::paintBackground(QPainter& g, const QRect& area) const {
@@ -200,20 +222,18 @@
     // Rounds a fractional ratio up (1.5 becomes 2) and never goes below 1, so items draw at whole
     // device pixels at least as fine as the screen's.
     const int scale = std::max(1, static_cast<int>(std::ceil(devicePixelRatioF())));
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        const QRect area = itemArea(i);
-        if (area.height() > 0) m_items[i]->paint(g, area, scale);
+    for (const auto& [item, area] : placeItems(m_items, line)) {
+        if (area.height() > 0) item->paint(g, area, scale);
     }
 }
 
 void TodayScreen::mouseReleaseEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        const QRect area = itemArea(i);
-        // The first area containing the point gets the tap, in coordinates relative to the area's
-        // top-left; taps on the date line or below the last item reach no item.
+    // The first area containing the point gets the tap, in coordinates relative to the area's
+    // top-left; taps on the date line or below the last item reach no item.
+    for (const auto& [item, area] : placeItems(m_items, dateLineHeight())) {
         if (area.contains(pos)) {
-            m_items[i]->tap(pos - area.topLeft());
+            item->tap(pos - area.topLeft());
             return;
         }
     }
